The jog's drawing test blinks the listening side at a time one second ahead of the test clock, so the idle call that follows happens before the flip. Whether the area is still lit then depends on how time running backwards is treated. Keep time moving forward there, and pin down when the blink phase flips, including the half-second limit and late calls.

In DrawsItsStateFromTheImages, the test calls jog->blink(ticks + 1000) without moving ticks, then checks the phase and calls idleAfter(25). The flip is therefore recorded 1000 ms ahead of the fixture's clock, while the idle call runs at ticks + 25, which is 975 ms before that flip. BlinkClock::step computes now - lastFlip on uint64_t values, so a time before the last flip wraps to a huge number. That number is not below 500, and the phase flips again.

The fixture starts ticks at 1000000, and idleAfter(25) has run once when the test reaches this point, so ticks is 1000025. The present lines flip at 1001025 and then idle at 1000050. If the idle step hands that time to the jog, the phase goes from 1 back to 0, and the check for row 185 of image 131 no longer looks at a state the test controls. The check probably holds today because setListen only stores in the jog and the Listen parameter stays at its first step, so the editor may have no reason to blink the jog. The test should not rest on that.

I move ticks itself forward by 1000 and blink at ticks. The value passed to blink is still 1001025, so the phase reaches 1 exactly as before, but the idle call now comes at 1001050, only 25 ms after the flip, and cannot flip the phase again. I also check the phase after that idle call, so a lost lit phase shows up as such and not merely as a pixel mismatch. Changing BlinkClock to tolerate earlier times would be the wrong remedy, because the editor's clock is meant to run forward and only the test turns it back.

The same test checks a single flip and says nothing about its timing, although the jog promises a flip once more than 499 ms have passed. A separate test can call blink directly, with no idle step in between, and measure from a flip it has made itself. It reads the phase before and after that flip instead of assuming which phase comes first. From there, 25 and 499 ms must leave the phase alone and 500 ms must flip it. At 999 ms, which is 499 ms after that second flip, it must hold.

Late calls matter too, since a host may idle irregularly. A call at 1730 ms comes 1230 ms after the flip at 500 ms, and it must flip the phase once, not once for each half second missed. The next interval counts from the late call, so 2229 ms holds the phase and 2230 ms flips it. Each expectation carries its offset in the failure message, because the calls build on one another and the first wrong offset is the useful one.

@@ -151,6 +151,33 @@
   EXPECT_EQ(get(kChannel), step(0, 3));
 }
 
+TEST_F(Jog, BlinkFlipsHalfASecondAfterTheLastFlip) {
+  jog->setListen(2);
+  const int before = jog->getBlinkPhase();
+  // A flip of the test's own, to measure the next ones from.
+  ticks += 1000;
+  jog->blink(ticks);
+  const int flipped = jog->getBlinkPhase();
+  ASSERT_EQ(flipped, 1 - before);
+  struct Case {
+    uint64_t after;
+    int phase;
+  };
+  const Case cases[] = {
+      {25, flipped},
+      {499, flipped},
+      {500, before},
+      {999, before},    // 499 ms after the flip at 500
+      {1730, flipped},  // a late call flips once
+      {2229, flipped},  // and the next flip counts from it
+      {2230, before},
+  };
+  for (const Case& c : cases) {
+    jog->blink(ticks + c.after);
+    EXPECT_EQ(jog->getBlinkPhase(), c.phase) << c.after << " ms after the first flip";
+  }
+}
+
 TEST_F(Jog, AnalyzerAndMatrixSectors) {
   clickAt(kAnalyzer);
   EXPECT_TRUE(jog->getSPAN());
@@ -212,9 +239,12 @@
   expectShown(screen(), 133, CPoint(0, 0), CRect(671, 115, 709, 152));
   // Listening to the right blinks its area.
   jog->setListen(2);
-  jog->blink(ticks + 1000);
+  // The clock moves along, so the idle call comes after the flip.
+  ticks += 1000;
+  jog->blink(ticks);
   ASSERT_EQ(jog->getBlinkPhase(), 1);
   idleAfter(25);
+  ASSERT_EQ(jog->getBlinkPhase(), 1) << "25 ms after the flip it is still lit";
   expectShown(screen(), 131, CPoint(0, 185), CRect(671, 30, 709, 67));
   // Mono covers the top and shows both areas' mono look.
   jog->setMono(true);
